A TempFolder promises to be gone, with everything in it, once the object is destroyed, but some trees stay behind silently. This happens when a test makes the folder itself read-only, when one entry cannot be deleted, when a process is still writing there, or when TMPDIR is relative and the test changes directory. Stray folders then pile up on the test machine.

Removal should cope with a read-only top folder, delete whatever else it can around a stubborn entry, and allow late writers up to about a second. Path() should always be absolute. Remaining failures stay silent.

The TempFolder destructor works in two steps today. It first walks the tree with a recursive_directory_iterator and adds owner rights to every directory it meets, and then it calls remove_all on path_. Both steps write their errors into a variable called ignored, so a folder that survives does so without any sign. I want to keep that silence, because a destructor has no good way to fail a test, but I want far fewer reasons for a folder to survive.

The first gap is the top folder. A recursive_directory_iterator yields the entries below its starting path and not the starting path itself, so the permissions call never reaches path_. The comment there says that tests may leave read-only folders behind, yet the one folder that every test has at hand is the one that is missed.

Take a folder with mode 0500 that holds a single file, a.txt, in a test program that does not run as root. Under the present code the walk visits a.txt, sees that it is not a directory and changes nothing. Then remove_all tries to unlink a.txt in a directory without write permission, gets EACCES, and both the file and the folder stay. With mode 0000 it is worse: skip_permission_denied turns the unreadable start into an empty walk, and remove_all cannot even list the folder.

The second gap is that both steps are all or nothing. When increment reports an error, the iterator becomes the end iterator, so the loop stops and the directories after that point never get their owner rights. The error_code form of remove_all also reports a failure as a whole, and an implementation may well give up at the first entry it cannot delete. One entry that refuses to go can therefore keep many harmless neighbours alive.

The smallest repair would be one more permissions call on path_ before the loop. That fixes the read-only top folder but leaves the second gap, because the fate of the tree would still hang on one iterator and one remove_all call. I prefer a small recursive function, RemoveTree, that treats every level alike. It adds owner rights if the path is a directory, removes each child, and then removes the path itself. The top folder stops being a special case, and a failure in one child does not keep the loop from reaching the next.

Symbolic links need care, since the present loop deliberately does not follow them. RemoveTree asks symlink_status for the type, so a link to a directory is not taken for a directory. Its target gets no new permissions and is never listed, and std::filesystem::remove deletes the link itself. A path that has already vanished is harmless too: remove returns false without setting an error, which RemoveTree counts as success.

I collect the names of a directory in a vector before deleting any of them. Deleting entries while a directory_iterator is open on the same directory makes it unspecified which later entries it still reports, and recursing with open iterators would hold one descriptor per level. With ListFolder, the iterator is closed before the first child is touched. If listing fails halfway, the names gathered so far are still returned and still removed.

The third gap is timing. The conversion tests look at the /proc entries of processes, so a child that is still winding down when a TempFolder goes is probably a real situation. Suppose such a child creates out.part just after the directory has been listed. The final removal of the directory then fails with ENOTEMPTY, and the present destructor makes no second attempt. RemoveTree returns whether its last remove succeeded, and that is exactly the kind of condition WaitFor polls, so the destructor can hand it over: the first pass fails, WaitFor sleeps 5 ms, and the next pass lists out.part and deletes it.

The limit for those retries has to be short. The default timeout of WaitFor is 30 seconds, which would make a tree that can never be deleted very expensive for each test that leaves one. I settle on one second. In the normal case WaitFor evaluates the condition before it checks the deadline, so a tree that goes in the first pass costs no sleep. A tree that cannot go costs about a second and then stays, as silently as now. A process that keeps writing beyond that second can still leave something behind, and I accept that.

The last gap sits in the constructor. It builds the mkdtemp pattern directly from TMPDIR, so a relative value gives a relative path_. With TMPDIR set to build/tmp and a working directory of /work, path_ is something like build/tmp/morvane-test-Ab12Cd. If the test then changes to /, the destructor looks below /build/tmp, finds nothing and leaves the real folder in /work. Passing the base through std::filesystem::absolute before mkdtemp makes path_ start with /work/build/tmp, and it stays valid wherever the process goes. For an absolute TMPDIR, and for the /tmp fallback, the path comes out as before.

One side effect is that Path() and File() return absolute paths when TMPDIR is relative. Their signatures do not change, and an absolute path works wherever the relative one did, so I expect no caller to mind. If absolute cannot determine the working directory it throws filesystem_error, which derives from std::runtime_error, the type the constructor already throws when mkdtemp fails.

Tests should pin down the outcomes separately. One sets the top folder to mode 0500 with a file inside, destroys the object and checks that the path is gone; it says something only when it does not run as root. One puts a link to an outside directory in the folder and checks that the target keeps its contents and its mode. One sets a relative TMPDIR, changes directory before destruction and checks the original location. A late writer can be imitated by a thread that creates a few files and stops well within the second.

@@ -1,44 +1,81 @@
 /*
  * Implements the shared test helpers with POSIX calls and the standard library: a temporary folder
  * removed with its tree, polling for a condition, whole-file reads and writes, and peak memory
- * readings. The functions share no state.
+ * readings. The functions share no state. The folder's removal polls too, for a short while, when
+ * something in the tree cannot be deleted at once.
  */
 #include "tests/support/test_support.h"
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace test {
 
+namespace {
+
+// How long a TempFolder keeps trying to remove a tree that does not go in the first pass.
+constexpr std::chrono::milliseconds kRemoveTimeout = std::chrono::seconds(1);
+
+// The entries directly in `folder`; those read so far when the listing fails. The names are
+// collected first, so nothing is deleted under an open iterator and a deep tree does not hold one
+// descriptor per level.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         it != std::filesystem::directory_iterator(); it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes `path` and everything below it; true when nothing is left there. An entry that cannot be
+// removed does not stop the others from going.
+bool RemoveTree(const std::filesystem::path &path) {
+    std::error_code error;
+    // symlink_status does not follow links: a link to a folder is removed, its target is not
+    // touched.
+    if (std::filesystem::symlink_status(path, error).type() ==
+        std::filesystem::file_type::directory) {
+        // Tests may leave read-only folders behind; listing and emptying one needs owner rights.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        for (const auto &entry : ListFolder(path)) RemoveTree(entry);
+    }
+    // Fails for a folder that still holds something; a path that is already gone is no error.
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     const char *base = std::getenv("TMPDIR");
-    // TMPDIR when set and non-empty, else /tmp; mkdtemp fills in the X's in place and creates the
-    // folder.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/morvane-test-XXXXXX";
+    // TMPDIR when set and non-empty, else /tmp. Made absolute, so that the folder is still found
+    // after a test has changed the working directory.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(base && *base ? base : "/tmp");
+    // mkdtemp fills in the X's in place and creates the folder.
+    std::string pattern = parent.string() + "/morvane-test-XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    // Tests may leave read-only folders behind; make them writable again first.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Owner rights are added to each directory before the walk goes into it, so remove_all can
-        // delete what a test put in folders it made read-only; symlinks are not followed. All
-        // errors are ignored.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::remove_all(path_, ignored);
+    // A process that a test started may still be writing here, so a pass can find a folder filled
+    // again; later passes take what it left. What still cannot be removed at the end stays, without
+    // a message.
+    WaitFor([this] { return RemoveTree(path_); }, kRemoveTimeout);
 }
 
 std::string TempFolder::File(const std::string &name) const {
